On the client tab, the refresh button only reloads the tab's web page. When My Games is the selected view, the player is looking at the game list and the detail panel, and the button asks for nothing new for either of them.

Pressing refresh there should still reload the page, but should also fetch the player's game list again and bring the displayed game's details up to date. Repeated presses while a list refresh is waiting should not start further requests, and a missing reply must not block refreshing for good. All Games and the other tabs keep the plain page reload.

The click branch for "webupdatebtn" in Notify does one thing: it calls RefreshCurrentTab on m_pTabBar. That is right for a tab whose whole content is a web page. The client tab is different, because it also has the My Games view, which consists of native controls: the "game_list" items and the detail panel. Reloading the browser's page does not by itself ask the service for the game list or for a game's details, so the player presses refresh and what is on the screen has no reason to change.

The pieces for a real refresh already exist on the window. RequestClientGameList starts the list request, and its reply comes back as WM_GET_CLIENT_GAME_LIST_FINISH, which goes to OnGameListReply. RequestGameDetailsThen asks for details by id and runs a callback on the UI thread once they are stored. UpdateGameDetail shows an item's game in the panel again. What is missing is the connection between the button and these operations.

The first decision is when the library part applies. Two conditions must hold: the client tab is in front, and "mygame_btn" is the selected option. The select-changed branch already tests the first one by comparing GetCurrentBrowserId(kBrowserTypeGoogle) with kClientTabBrowserId, so I move that comparison, with its check for a missing tab bar, into ClientTabInFront and use it in both places. The module check on host stays where it is, because it belongs to that branch.

The same branch walks over the two view names to find the selected one and sends it a click. I turn the walk into SelectedClientView, which looks at My Games first and All Games second, as the loop does today, and returns null when neither is selected. The click handler can then compare the result with the My Games control, and the two view names stand in one place. The select-changed behaviour is the same: at most one click is sent, to the first selected option.

I keep the page reload in every case, My Games included. The page may be behind the panel, but a player who switches to All Games afterwards should find it as fresh as today, and replacing the reload would take something away from the button. The library work therefore follows RefreshCurrentTab and does not replace it.

Take the client tab in front, so the current browser id is 2, with "mygame_btn" selected and an item tagged 1004 as the selected game. Under the present lines a click gives one page reload and nothing else. Under the new lines it gives the reload, then a call of RequestClientGameList, then a details request for the text "1004". If the current browser id is 1 instead, ClientTabInFront is false and the click is only a reload, as it is now. The same is true for id 2 with "allgames_btn" selected.

I ask for the selected game's details separately because that game fills the panel. The handling of the list reply probably fetches details too, but I cannot rely on it to redraw the panel for a game that is already listed. Redrawing straight after the list reply would be too early as well, since details arrive asynchronously. The completion callback of RequestGameDetailsThen is the right moment, because the details are stored by then.

The callback runs later, so it must not trust anything captured at the click except the game id. The item may have been removed and another game may have been selected in the meantime. It therefore checks PanelShowsGame for that id, looks the item up again with FindGameItem, and calls UpdateGameDetail only when both succeed. With 1004 requested and another game shown when the answer comes, the panel stays with the other game.

The window can also end before the answer comes. The callback holds a CefRefPtr to the window, in the way HandleCustomMessage holds one while it dispatches, and returns at once when IsFinalised is true. The request is documented to report failure on a time-out, so the reference should be held only for a bounded time. No failure callback is passed: when no details come, the panel simply keeps what it shows, and an error box would be too much for a refresh.

Each list request starts its own thread, so an impatient player could start several with a few clicks. I want one refresh at a time. Disabling the button would be the obvious way, but the button serves every tab, and a player who moves to a web tab would find it dead for no visible reason. Instead, the button stays enabled and only the library part is held back while a refresh waits.

That waiting state needs a home. A new member would mean changing the class declaration for a single flag that concerns a single control, and a static variable would be shared between windows. The toolkit gives every control a tag, and this function already reads one from the tab close button, so the refresh button's tag carries the state: 1 while waiting, 0 otherwise. I assume nothing else uses this button's tag, and a search for it is worth doing.

The state ends when WM_GET_CLIENT_GAME_LIST_FINISH arrives. It is cleared before OnGameListReply runs, so an exception in the reply's handling cannot leave it set. A reply to a list request started elsewhere clears it as well, which at worst allows one extra request. Since I do not know that a reply is posted after every failure, a timer of 10000 milliseconds also ends the wait.

For that timer I use the paint manager's SetTimer on the button and not a window timer. Its id is scoped to the control, so it cannot clash with the TIMER_ ids handled in Dispatch, and it ends by itself when the control leaves the window. It reaches Notify as a "timer" notification with the id in wParam. If the timer cannot be set, the tag is not set either, so a refresh is never held back without something to release it. For example, with no reply yet, a second click after two seconds only reloads the page, while a click after the timer has fired starts a new library refresh.

A test can replace RequestClientGameList and RequestGameDetailsThen, which are virtual. It should pin down that a click in My Games calls each of them once with the selected id, that a second click before the reply calls neither, and that a click after WM_GET_CLIENT_GAME_LIST_FINISH or after the timer notification calls them again. It should also check that All Games and another tab call neither, that no selected item means only the list request, and that the callback leaves the panel alone when it shows another game.

@@ -31,6 +31,18 @@
 constexpr int kGameToolSlimHeight = 5;
 constexpr int kClientTabBrowserId = 2;
 
+// The two views of the client tab and the button that refreshes the tab in front.
+constexpr const wchar_t* kMyGamesView = L"mygame_btn";
+constexpr const wchar_t* kAllGamesView = L"allgames_btn";
+constexpr const wchar_t* kRefreshButton = L"webupdatebtn";
+
+// The refresh button's tag while a refresh of the game library waits for its list.
+constexpr UINT_PTR kLibraryRefreshing = 1;
+// The button's own timer (a toolkit timer, its id apart from the window's TIMER_ ids): without a reply the
+// wait ends after this many milliseconds.
+constexpr UINT kLibraryRefreshTimer = 1;
+constexpr UINT kLibraryRefreshWait = 10000;
+
 // The heap text a poster handed over; owned from here on, whatever happens to it.
 std::unique_ptr<std::string> TakeText(LPARAM lParam) {
     return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(lParam));
@@ -39,6 +51,43 @@
 bool IsSelectedOption(CControlUI* control) {
     auto* option = control ? static_cast<COptionUI*>(control->GetInterface(DUI_CTR_OPTION)) : nullptr;
     return option && option->IsSelected();
+}
+
+bool ClientTabInFront(CWebTabBar* tabBar) {
+    return tabBar && tabBar->GetCurrentBrowserId(kBrowserTypeGoogle) == kClientTabBrowserId;
+}
+
+// The selected view option of the client tab (My Games or All Games), or null.
+CControlUI* SelectedClientView(const CPaintManagerUI& manager) {
+    for (const wchar_t* view : {kMyGamesView, kAllGamesView}) {
+        CControlUI* option = manager.FindControl(view);
+        if (IsSelectedOption(option)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the button as waiting for the game list; false when it waits already. Without a timer to end the
+// wait nothing is marked, so that a lost reply never blocks the next refresh.
+bool BeginLibraryRefresh(CPaintManagerUI& manager, CControlUI* button) {
+    if (button->GetTag() == kLibraryRefreshing) {
+        return false;
+    }
+    if (manager.SetTimer(button, kLibraryRefreshTimer, kLibraryRefreshWait)) {
+        button->SetTag(kLibraryRefreshing);
+    }
+    return true;
+}
+
+// The list came, or the wait for it is over: the button may refresh the library again.
+void EndLibraryRefresh(CPaintManagerUI& manager) {
+    CControlUI* button = manager.FindControl(kRefreshButton);
+    if (!button || button->GetTag() != kLibraryRefreshing) {
+        return;
+    }
+    manager.KillTimer(button, kLibraryRefreshTimer);
+    button->SetTag(0);
 }
 
 }  // namespace
@@ -180,6 +229,8 @@
             ToggleFullScreen();
             break;
         case WM_GET_CLIENT_GAME_LIST_FINISH:
+            // Ended first: whatever the reply's handling does, the next refresh is free.
+            EndLibraryRefresh(m_pm);
             OnGameListReply(TakeText(lParam));
             break;
         case WM_GAME_LOGIN_INFO_READY:
@@ -302,17 +353,13 @@
             ShowGameTool(CurrentPageUrl());
         }
         auto* host = Module<CBrowserHost>(ModuleNumber::kSharedSession);
-        if (host && m_pTabBar && m_pTabBar->GetCurrentBrowserId(kBrowserTypeGoogle) == kClientTabBrowserId) {
+        if (host && ClientTabInFront(m_pTabBar)) {
             if (!IsSelectedOption(msg.pSender)) {
                 return;
             }
             // Back on the client tab, its view (My Games or All Games) is shown again.
-            for (const wchar_t* view : {L"mygame_btn", L"allgames_btn"}) {
-                CControlUI* option = m_pm.FindControl(view);
-                if (IsSelectedOption(option)) {
-                    m_pm.SendNotify(option, DUI_MSGTYPE_CLICK);
-                    break;
-                }
+            if (CControlUI* view = SelectedClientView(m_pm)) {
+                m_pm.SendNotify(view, DUI_MSGTYPE_CLICK);
             }
         }
         WindowImplBase::Notify(msg);
@@ -321,6 +368,10 @@
     if (msg.sType == DUI_MSGTYPE_MOUSEENTER && name == L"userlevel") {
         OpenPrivilegeWindow();
     }
+    if (msg.sType == L"timer" && name == kRefreshButton && msg.wParam == kLibraryRefreshTimer) {
+        // No game list came in time.
+        EndLibraryRefresh(m_pm);
+    }
     if (msg.sType != DUI_MSGTYPE_CLICK) {
         WindowImplBase::Notify(msg);
         return;
@@ -331,8 +382,29 @@
     }
     if (name == L"bclosebtn" && m_pTabBar) {
         m_pTabBar->CloseTab(reinterpret_cast<CControlUI*>(msg.pSender->GetTag()));
-    } else if (name == L"webupdatebtn" && m_pTabBar) {
+    } else if (name == kRefreshButton && m_pTabBar) {
         m_pTabBar->RefreshCurrentTab();
+        // My Games is made of the window's own controls, which the page's reload does not reach: its list
+        // and the game in the detail panel are asked for again.
+        CControlUI* view = ClientTabInFront(m_pTabBar) ? SelectedClientView(m_pm) : nullptr;
+        if (view && view == m_pm.FindControl(kMyGamesView) && BeginLibraryRefresh(m_pm, msg.pSender)) {
+            RequestClientGameList();
+            if (CControlUI* selected = GetSelectedGameItem()) {
+                const int gameId = static_cast<int>(selected->GetTag());
+                CefRefPtr<CMainWindow> self(this);
+                auto showAgain = [self, gameId] {
+                    // By now the window may have ended, or the panel may show another game.
+                    if (self->IsFinalised() || !self->PanelShowsGame(gameId)) {
+                        return;
+                    }
+                    if (CControlUI* item = self->FindGameItem(gameId)) {
+                        self->UpdateGameDetail(item);
+                    }
+                };
+                // Without an answer the panel keeps what it shows.
+                RequestGameDetailsThen(std::to_wstring(gameId), showAgain, nullptr);
+            }
+        }
     } else if ((name == L"webbackbtn" || name == L"webupbtn") && m_pTabBar) {
         const int id = m_pTabBar->GetCurrentBrowserId(kBrowserTypeGoogle);
         BrowserWindow* window = m_browserWindow.get();
